The catalogue is looked up by row position, but a mistake in the table compiles silently. If a row is left out, commands get another command's texts and the last command gets none. A misplaced "%s" in a help text shows users a wrong sentence. The build should fail when a row or a required text is missing, or when help placeholders do not match commands 13 to 16. Lookup results stay unchanged.

kRows is declared with kCommandSlots elements, and its rows are matched to commands purely by position. The compiler rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. The rule that rows follow CommandIndex order therefore lives only in a comment, and a slip in the table becomes a wrong menu at run time instead of a build failure. The present rows are sound as far as I can tell, so the defect is in what the declaration lets through.

Suppose the "CopyFullPath" row is dropped during a rewrite of the texts. Today this compiles. kRows[1] then holds the row meant for command 2, each later row answers for the number before its own, and kRows[21] is all null pointers. The shell extension passes CommandVerb(command) to FromUtf8, and CommandHelpText returns a std::wstring, so a null pointer in the last row probably ends in undefined behaviour. With the new check, the help text containing "%s" that belongs to command 13 sits at index 12, where no placeholder is allowed. RowsAreWellFormed returns false there and the static_assert stops the build.

The second example is a help text for command 13 written without "%s". FillPlaceholder fills the first "%s" of a template, so it has nothing to fill, and the user reads a sentence that never names the marker. The opposite slip, a "%s" in the help of command 5, probably reaches the user as a raw "%s". Both compile today. In the new check HasPlaceholder(row.help) differs from takesMarker in both cases, so both fail the build. A folder text is held to the same rule, but only when the row has one, because a null folderHelp is legitimate.

I prefer a compile-time check to null guards in the lookups. A guard would turn a missing row into an empty text and leave the shifted commands wrong, whereas the table is fully known to the compiler. Storing the command number in each row would also catch two swapped rows, but it touches the whole table and repeats what the position already says. The check I choose does not notice a swap of two rows with the same placeholder use, so the comment above kRows says that order still needs care. Making kRows constexpr is what allows the static_assert to read it. The code base already relies on std::wstring_view, whose find is constexpr in C++17.

The separator needs its own condition, since row 0 has a label but must have neither verb nor help, and the loop therefore starts at 1. The row contents are not touched, so CommandLabel(0) still gives the separator label and CommandVerb(0) still gives null. The existing tests for labels, verbs and help texts should hold as they are. The new rule needs no run-time test, because compiling the file is the test. A useful manual check is to remove one row temporarily and confirm that the assertion fires.

@@ -21,8 +21,9 @@
 };
 
 // Rows must follow CommandIndex order, because every lookup indexes this array directly by command
-// number.
-const CatalogueRow kRows[kCommandSlots] = {
+// number. RowsAreWellFormed below stops the build when a row is missing, but it does not notice two
+// similar rows that have changed places, so keep the order with care.
+constexpr CatalogueRow kRows[kCommandSlots] = {
     {nullptr, L"区切り線（セパレーター）", nullptr, nullptr},
     {"CopyFullPath", L"フルパスをコピー",
      L"ファイル名のフルパスをクリップボードにコピーします。Shiftキーで\\→\\\\。", nullptr},
@@ -66,6 +67,29 @@
      L"ファイル名の末尾にファイル更新日付を挿入します。Shiftキーで日時を挿入、Ctrlキーでリネームしてコピー。", nullptr},
 };
 
+constexpr bool HasPlaceholder(const wchar_t* text) {
+  return std::wstring_view(text).find(L"%s") != std::wstring_view::npos;
+}
+
+// The array accepts fewer rows than it has slots and fills the rest with null pointers, so a row
+// left out would shift the later commands and leave the last one without texts. Help texts must
+// hold "%s" for commands 13 to 16, which fill in a marker, and for no other command.
+constexpr bool RowsAreWellFormed() {
+  const CatalogueRow& separator = kRows[CmdSeparator];
+  if (!separator.label || separator.verb || separator.help || separator.folderHelp) return false;
+  for (int i = 1; i <= kLastCommand; ++i) {
+    const CatalogueRow& row = kRows[i];
+    if (!row.verb || !row.label || !row.help) return false;
+    const bool takesMarker = i >= CmdInsertStringInFileNameHead && i <= CmdRemoveStringFromExtensionEnd;
+    if (HasPlaceholder(row.help) != takesMarker) return false;
+    if (row.folderHelp && HasPlaceholder(row.folderHelp) != takesMarker) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "kRows: a row or text is missing, or a help text has a misplaced or missing %s");
+
 }  // namespace
 
 const std::array<int, 26> DefaultMenuItems = {7, 8, 9, 10, 14, 16, 0, 5, 6, 0, 11, 12, 18,
